The LV2 description tool can only mend a bundle in place. A packaging step that wants to know whether a bundle has already been mended has to let the tool rewrite it, and learns nothing about what was wrong.

Add a `--check` option before the bundle folder that leaves the bundle untouched. It should list each statement that mending would change, with its line number in the file, and say what it should read. Exit with 3 if there are any, and 0 if there are none. `--check` without a folder is a usage error. Runs without the option keep working as now.

The program has one mode today. `main` accepts exactly one argument, builds the path to `dsp.ttl` from it, calls `mend`, and hands the result to `writeFile` if `mended != text`. That comparison already knows whether the bundle needed work, but the answer is used only to decide whether to write. A successful run over an unmended bundle and one over a mended bundle look the same to the caller, unless the caller compares the file before and after.

That matters because the tool exists to stop a wrong description from shipping. A packaging step should be able to confirm that the mending step really ran on the bundle in hand, without altering that bundle. A release script that simply runs the tool again would quietly repair the file and hide the fact that the build order is wrong.

The smallest answer would be to compare `mended` with `text` under a flag and return a status. I do not think that is enough. Someone whose packaging step fails then knows that something differs, but not which parameter or which statement, and has to mend a copy and compare the two by hand. The places that change lines already know the parameter id, the old line and the new one, so the tool can say all of it.

A second possibility is to compare the old and new line lists after the fact. The insertion of `lv2:portProperty lv2:integer` makes that awkward, because every later line moves down by one, so a comparison by position would report nonsense from there on. It would also have to rediscover which parameter a line belongs to. Recording each change where it is made avoids both problems.

So I put the recording and the line changes in one small struct, `ChangeLog`, which `mend` passes on to `mendBlock`. Its `replaceLine` does nothing when the line already reads as wanted; otherwise it notes the change and assigns the new text. Its `appendToBlock` handles the whole-number case. Because `mendBlock` makes its changes through these two functions, the list and the rewritten text cannot drift apart: what `--check` lists is what a normal run does.

Line numbers need care. They should refer to the file on disk, since that is what the reader opens, but `lines` grows as integer properties are inserted. `ChangeLog` therefore counts its insertions, and `lineNumberOf` subtracts that count from the index plus one. If one property has been inserted earlier, a statement at index 40 of `lines` was at index 39 of the file as read, and is reported as line 40.

Take a choice parameter that holds its fourth choice, so that `facts.defaultText` is `3`, while the file says `lv2:default 0.0 ;`. Today the line is overwritten with `lv2:default 3 ;` and the run ends with nothing said about it. With `--check` the file keeps `0.0`, the output names the line and the parameter, followed by `'lv2:default 0.0 ;' should be 'lv2:default 3 ;'`, and the exit status is 3. Without the option the line still becomes `lv2:default 3 ;`.

The comparison is between texts, not numbers. A file that says `3.0` where the tool writes `3` counts as unmended, even though a host would read the same value. That is right for this purpose, because a normal run would rewrite that line too, and the check should agree with it exactly. After a normal run the line reads `3`, `replaceLine` returns early, and a following check has nothing to list for it.

For scale points, the parameter id alone is a poor pointer, since several `rdf:value` statements can sit in one block. The subject therefore also carries the label of the point, taken from the same `facts.scalePoints` entry as the value. The guard just above still throws when there are more points than the parameter has values, so the entry is always valid when it is read.

A missing integer property is a single finding, although it touches two lines: the closing ` .` becomes ` ;`, and a new closing line follows. Listing both would make the reader work out that they belong together. I record one change with an empty `before`, and the output says that the statement is missing after the line that closes the block today. The index step after the insertion stays in `mendBlock`, so the returned position is still just past the block.

The exit status needs a value of its own. Status 1 already means that the file could not be written, and the header says that a block of unexpected shape fails the build; status 2 is the usage error. A script should be able to tell an unmended bundle from an unreadable one, so a check that finds something returns 3. A `Failure` thrown by `mend` takes the same route as before in both modes, which means `--check` also rejects a description the tool does not recognise.

For the command line, I accept `--check` only before the folder, and require exactly one argument after it. The word on its own is then a usage error; with the present `argc != 2` test it would be taken as a folder name. That is the one existing invocation whose meaning changes, and a folder really called that can still be given as `./--check`. A plain call with one folder behaves as it does now, which matters because the build probably calls the tool that way.

The list goes to standard output, because it is the result the user asked for, while errors stay on `std::cerr`. A clean check prints nothing, in keeping with a successful run today. In the normal mode the log is filled but not printed, so existing build output does not grow. The write is still guarded by `mended != text`, and the check returns before reaching it, so not even the temporary file is created.

A test should run `--check` on a freshly written bundle, and expect status 3, a list, and a file that is unchanged byte for byte. It should then mend the bundle normally and expect status 0 and no output from a second check. It is also worth pinning the line numbers with a description in which a whole-number parameter without a port property comes before another parameter with a wrong default, since that is where a mistake in the insertion count would show. Finally, `--check` without a folder should give status 2.

@@ -16,7 +16,15 @@
 // written when its text changes. Any block that does not look as expected fails the build rather
 // than leaving a half-mended bundle.
 //
-// Usage: borvinge-lv2-ttl <bundle folder>
+// With --check the bundle is only read: each statement that mending would change is listed on
+// standard output with its line in the file, what it says and what it should say, so a packaging
+// step can tell whether the bundle it is about to ship has been mended.
+//
+// Usage: borvinge-lv2-ttl [--check] <bundle folder>
+//
+// Exit status: 0 when the file is mended (with --check: when nothing needs mending), 1 when it
+// cannot be read, written or recognised, 2 for a wrong command line, 3 when --check finds
+// something to mend.
 
 #include "processor/PluginProcessor.h"
 
@@ -113,9 +121,73 @@
     std::string message;
 };
 
-// Mends one parameter block, lines[first] ("plug:<id>") to the line that closes it with " .".
-// Returns the index just past the block.
-size_t mendBlock (std::vector<std::string>& lines, size_t first, const std::string& id, const ParameterFacts& facts)
+// One statement that mending changes, as --check lists it.
+struct Change
+{
+    size_t lineNumber = 0; // from 1, in the file as it was read
+    std::string subject;   // the parameter's id, with the scale point's label where there is one
+    std::string before;    // empty when the statement is missing; it then belongs after lineNumber
+    std::string after;
+};
+
+std::string withoutIndent (const std::string& line)
+{
+    const auto start = line.find_first_not_of ('\t');
+    return start == std::string::npos ? std::string() : line.substr (start);
+}
+
+// Changes the lines and remembers each change in file order, so that what --check lists is
+// exactly what mending does.
+struct ChangeLog
+{
+    std::vector<Change> changes;
+    size_t insertedLines = 0;
+
+    // Line number in the file of an index into the lines, which hold the inserted ones as well.
+    size_t lineNumberOf (size_t index) const { return index + 1 - insertedLines; }
+
+    // Puts `wanted` in place of lines[index]; a line that already reads so is no change.
+    void replaceLine (std::vector<std::string>& lines, size_t index, const std::string& subject,
+                      const std::string& wanted)
+    {
+        auto& line = lines[index];
+        if (line == wanted)
+            return;
+        changes.push_back ({ lineNumberOf (index), subject, withoutIndent (line), withoutIndent (wanted) });
+        line = wanted;
+    }
+
+    // Adds `statement` after lines[last], which closes its block with " ."; the new line closes
+    // the block instead.
+    void appendToBlock (std::vector<std::string>& lines, size_t last, const std::string& subject,
+                        const std::string& statement)
+    {
+        changes.push_back ({ lineNumberOf (last), subject, std::string(), withoutIndent (statement) });
+        auto& line = lines[last];
+        line.resize (line.size() - 2);
+        line += " ;";
+        lines.insert (lines.begin() + static_cast<std::ptrdiff_t> (last) + 1, statement + " .");
+        ++insertedLines;
+    }
+};
+
+void listChanges (const std::string& path, const std::vector<Change>& changes)
+{
+    for (const auto& change : changes)
+    {
+        std::cout << path << ":" << change.lineNumber << ": " << change.subject << ": ";
+        if (change.before.empty())
+            std::cout << "'" << change.after << "' is missing after this line\n";
+        else
+            std::cout << "'" << change.before << "' should be '" << change.after << "'\n";
+    }
+    std::cout << "borvinge-lv2-ttl: " << path << ": statements to mend: " << changes.size() << "\n";
+}
+
+// Mends one parameter block, lines[first] ("plug:<id>") to the line that closes it with " .",
+// through `changeLog`. Returns the index just past the block.
+size_t mendBlock (std::vector<std::string>& lines, size_t first, const std::string& id, const ParameterFacts& facts,
+                  ChangeLog& changeLog)
 {
     size_t pointIndex = 0;
     bool sawDefault = false;
@@ -128,7 +200,7 @@
         auto& line = lines[i];
         if (startsWith (line, "\tlv2:default "))
         {
-            line = "\tlv2:default " + facts.defaultText + " ;";
+            changeLog.replaceLine (lines, i, id, "\tlv2:default " + facts.defaultText + " ;");
             sawDefault = true;
         }
         else if (startsWith (line, "\tlv2:portProperty "))
@@ -148,7 +220,9 @@
         {
             if (pointIndex >= facts.scalePoints.size())
                 throw Failure { id + ": more scale points than the parameter has values" };
-            line = valuePrefix + facts.scalePoints[pointIndex].first + " ;";
+            const auto& point = facts.scalePoints[pointIndex];
+            changeLog.replaceLine (lines, i, id + " scale point '" + point.second + "'",
+                                   valuePrefix + point.first + " ;");
             ++pointIndex;
         }
 
@@ -161,9 +235,7 @@
                                 + std::to_string (facts.scalePoints.size()) };
             if (facts.isWholeNumber && ! hasPortProperty)
             {
-                line.resize (line.size() - 2);
-                line += " ;";
-                lines.insert (lines.begin() + static_cast<std::ptrdiff_t> (i) + 1, "\tlv2:portProperty lv2:integer .");
+                changeLog.appendToBlock (lines, i, id, "\tlv2:portProperty lv2:integer");
                 ++i;
             }
             return i + 1;
@@ -172,7 +244,7 @@
     throw Failure { id + ": the block never ends" };
 }
 
-std::string mend (const std::string& text, const std::map<std::string, ParameterFacts>& facts)
+std::string mend (const std::string& text, const std::map<std::string, ParameterFacts>& facts, ChangeLog& changeLog)
 {
     auto lines = splitLines (text);
     std::set<std::string> mended;
@@ -187,7 +259,7 @@
                 throw Failure { "the description names a parameter '" + id + "' that the processor lacks" };
             if (! mended.insert (id).second)
                 throw Failure { "the description names '" + id + "' twice" };
-            i = mendBlock (lines, i, id, found->second);
+            i = mendBlock (lines, i, id, found->second, changeLog);
         }
         else
         {
@@ -233,16 +305,37 @@
     }
     return std::rename (temporary.c_str(), path.c_str()) == 0;
 }
+struct Options
+{
+    bool checkOnly = false;
+    std::string bundleFolder;
+};
+
+// Reads the command line; false when it is not of the form the usage text gives.
+bool readOptions (int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (next < argc && std::string (argv[next]) == "--check")
+    {
+        options.checkOnly = true;
+        ++next;
+    }
+    if (next + 1 != argc)
+        return false;
+    options.bundleFolder = argv[next];
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: borvinge-lv2-ttl <bundle folder>\n";
+    Options options;
+    if (! readOptions (argc, argv, options))
+    {
+        std::cerr << "usage: borvinge-lv2-ttl [--check] <bundle folder>\n";
         return 2;
     }
-    const std::string path = std::string (argv[1]) + "/dsp.ttl";
+    const std::string path = options.bundleFolder + "/dsp.ttl";
 
     std::string text;
     if (! readFile (path, text))
@@ -260,7 +353,15 @@
 
     try
     {
-        const auto mended = mend (text, facts);
+        ChangeLog changeLog;
+        const auto mended = mend (text, facts, changeLog);
+        if (options.checkOnly)
+        {
+            if (changeLog.changes.empty())
+                return 0;
+            listChanges (path, changeLog.changes);
+            return 3;
+        }
         if (mended != text && ! writeFile (path, mended))
         {
             std::cerr << "borvinge-lv2-ttl: cannot write " << path << "\n";
